The mask editor's pen step handles its own failures badly. Drawing on the 1-bit mask makes the raster layer allocate memory, and when that allocation fails `MaskPenLine` lets the exception escape, although it promises an `ImageResult`. When the raster layer refuses to make a surface, the step returns `ImageInvalidArg`, which blames the caller's arguments.

Running out of memory while preparing to draw should return `ImageOutOfMemory`, and a refused surface should return `ImageNoSurface`. In both cases the mask must stay exactly as it was. A missing mask or a refused picture keeps returning `ImageInvalidArg`, and successful steps draw the same pixels.

`MaskPenLine` reports problems through `ImageResult`, but it covers only part of what can go wrong. It checks the mask pointer and the size from `MaskBlockSize`, lays a `RasterSurface` over the mask, and then calls `RasterLineTo` and `RasterSetPixel`. A failed surface is answered with `ImageInvalidArg`, and nothing deals with a failure inside the two drawing calls.

The second gap matters more. A mask is a 1-bit image, so it is an indexed surface, and a colour enters it through a nearest-colour lookup. `RasterSurface` keeps a shared `NearestColorMap` for that, made on first use, and the map holds its cells in `std::vector` members. Since `MaskPenLine` makes a new surface on each call, each pen step probably builds a new map. If the heap is exhausted at that moment, `std::bad_alloc` passes straight through a function whose callers look only at the returned code. The mask editor dialog, for example, returns early when the result is not `ImageOk`, and an exception never reaches that comparison.

The surface refusal is a smaller matter of the wrong code. By the time `RasterSurface::Over` runs, the mask pointer and the mask size have passed their checks, so `ImageInvalidArg` points at the wrong culprit. `ImageResult` already has `ImageNoSurface`, described as a drawing surface the operation needs that could not be made, which is this case. I expect it to be very rare, because the size handed to `Over` is computed from the same width and height as the header, but the answer should still be the right one.

The simplest remedy would be a `try` around the two drawing calls. I do not like it, because it says nothing about the state of the mask when the exception arrives. For an ordinary step the lookup probably happens at the start of `RasterLineTo`, while for a click the line is empty and the lookup may happen only in `RasterSetPixel`. Whether some pixels are already written would then depend on the inner order of the raster layer. I prefer to force the lookup before any drawing, by calling `MapColor` with the pen colour as soon as the surface exists. The map stays with the surface, so the drawing calls find the colour already looked up and should have nothing left to allocate.

Another way is to skip the colour map and write the mask bits by hand, as a 1-bit surface needs only index 0 or 1. That would mean a second line algorithm here with its own clipping, and it could choose different pixels from `RasterLineTo` on slanted lines. The pens have to keep drawing what they draw now, so I leave the drawing calls as they are and change only the preparation.

I put the preparation into a file-local function, `OpenPenSurface`, which returns an `ImageResult` and fills an optional surface. Lifetime needs care here, because the surface's image keeps a pointer to the colour table inside the `MaskDibHeader`. The header therefore has to remain a local of `MaskPenLine` and be passed by reference; if the function built it internally, the surface would be left with a dangling palette. The pen colour also has to be computed before the surface is opened, so that it can be looked up there.

Take a picture 10 pixels wide and 1 high with an all-zero mask of 4 bytes. A transparent step from (0, 0) to (3, 0) sets the four leftmost bits, so the first byte becomes 0xF0 and the result is `ImageOk`, both now and afterwards. If the allocation for the colour map fails during that step, the present code throws `std::bad_alloc` out of `MaskPenLine`. With the new code the same call returns `ImageOutOfMemory` and all 4 bytes are still 0. If `Over` returned no surface, the answer would change from `ImageInvalidArg` to `ImageNoSurface`, again with the bytes untouched.

Some edges follow from looking the colour up first. A step that lies wholly outside the picture now needs the map as well, so it can return `ImageOutOfMemory` even though it would have drawn nothing; that is acceptable when the heap is exhausted. The argument check stays in front of everything, so a null mask or a picture with mask size 0 still gets `ImageInvalidArg` before any allocation. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a lack of memory.

Tests should keep pinning the drawn bits for both pens, the single dot of a click, and `ImageInvalidArg` for a missing mask. The out-of-memory path needs an allocation that can be made to fail, for instance a replaced `operator new` in a test binary, and should assert both the code and an unchanged mask. The dialog needs no change for the new codes, since it treats any result other than `ImageOk` alike. The comment at the top of the file should also mention the two extra results, because it describes a mask size of 0 as the shared reason for refusal.

@@ -4,11 +4,41 @@
  * and treat 0 as a refused picture. Sampling reads picture pixels through the raster layer and
  * writes mask bits directly. The pens draw through a raster surface laid over the mask with
  * MaskDibHeader, and inversion flips raw bytes.
+ *
+ * Of the edits to an existing mask, only the pens need a surface and heap memory to work. So
+ * MaskPenLine can also return ImageNoSurface or ImageOutOfMemory, and it finds out about both
+ * before it draws: the mask is then still as the caller gave it.
  */
 #include "ops/mask_edit.h"
 
+#include <new>
+#include <optional>
+
 #include "core/dib.h"
 #include "core/image_limits.h"
+
+namespace {
+
+// Lays the pens' drawing surface over a mask and looks the pen colour up on it. An indexed
+// surface makes its colour map on first use, which takes heap memory; asking for the colour here
+// brings that allocation forward, to a point where no mask bit has been written.
+// ImageNoSurface: the raster layer refuses the mask. ImageOutOfMemory: no room for the map.
+// The surface keeps a pointer to the colour table in `header`, so `header` must outlive it. Use
+// `surface` only after ImageOk.
+ImageResult OpenPenSurface(const MaskDibHeader& header, std::uint8_t* mask, std::size_t size,
+                           ColorRef color, std::optional<RasterSurface>& surface) {
+    try {
+        surface = RasterSurface::Over(&header.header, mask, size);
+        if (!surface) return ImageNoSurface;
+        // Only the map is wanted: the surface keeps it for the drawing calls.
+        static_cast<void>(surface->MapColor(color));
+    } catch (const std::bad_alloc&) {
+        return ImageOutOfMemory;
+    }
+    return ImageOk;
+}
+
+}  // namespace
 
 MaskDibHeader::MaskDibHeader(const DibHeader& picture)
     : header{kBitmapInfoHeaderSize, picture.biWidth, picture.biHeight, 1, 1, kBiRgb, 0, 0, 0, 0, 0},
@@ -71,10 +101,12 @@
     const std::size_t size = MaskBlockSize(picture);
     if (!mask || !size) return ImageInvalidArg;
     const MaskDibHeader header(*picture);
-    auto surface = RasterSurface::Over(&header.header, mask, size);
-    if (!surface) return ImageInvalidArg;
     // White is table index 1, so drawing white sets mask bits (transparent) and black clears them.
     const ColorRef color = transparent ? RgbColor(255, 255, 255) : RgbColor(0, 0, 0);
+    // Everything that can fail happens here, before the first pixel.
+    std::optional<RasterSurface> surface;
+    const ImageResult opened = OpenPenSurface(header, mask, size, color, surface);
+    if (opened != ImageOk) return opened;
     // The line leaves its end pixel out; the pen sets it after the line.
     RasterLineTo(*surface, x0, y0, x1, y1, color);
     // For a click the line from a point to itself is empty, so this call alone marks the dot.
